The tests for a period's file header check headers assembled element by element. They do not check the standard header that the journal writer gives each file, or the function that recognises that header from its first bytes. Readers rely on that recognition to pass over files cut short at creation, so an unnoticed mistake there could hide journal data or misread a stub. Please cover the writer's header: its exact bytes, that making it replaces earlier content, that each cut from 1 to 22 bytes is recognised, and that other forms are refused.

The opening comment of these tests says what they cover: the byte form of the header in both directions, and the journal names. The writing test fills a FileHeader with four Add calls and compares the 22 bytes that WriteFileHeaderBytes gives with a literal array. That proves the encoding of a header the test itself puts together. It says nothing about the header the program really stores, because the choice and order of the elements come from the test.

The program has one definition of that header. MakeJournalFileHeader builds it from the opening time, the CRZ, the COO and the CCF, and BeginsJournalFileHeader tells whether some bytes are the start of one. Neither is called by the present tests. I know that MfdFile passes over a journal sub-file holding only the first 1 to 21 bytes of such a header, and it probably uses BeginsJournalFileHeader to decide. A false positive there would skip a sub-file with unusual content, and a false negative would show readers a stub with no record.

Take the values 0x01020304, 5, 6 and 7. Today the literal array, which starts with 0x16 and ends with 0xFF, is compared only with the output of the four Add calls. If MakeJournalFileHeader swapped the COO and the CCF, that comparison would still pass, because it never reaches that function. With the new check, the same array is also compared with the bytes of the writer's header for these values, so a swap gives 7 where the array has 6 and the test fails.

Several checks need the stored bytes of a writer's header, so I want a small helper, WriterHeaderBytes, in the anonymous namespace. It calls MakeJournalFileHeader, writes the result into a buffer of kJournalHeaderLength bytes and expects 22 back. The buffer has no spare byte, which also pins the size limit from the accepting side: the writing test already refuses a size of 21, and now a size of exactly 22 has to be accepted.

HeaderBytes from the builders would be an alternative, since it also returns a header's stored bytes. I prefer calling WriteFileHeaderBytes directly, because that is the function under test and the helper can then state the buffer size and the expected count itself. The literal array in the first test remains the independent anchor. Without it, the helper would only compare the program's functions with one another.

The test with high byte values builds its journal through JournalFileBuilder, whose Header call promises the journal writer's header. I compare its content with WriterHeaderBytes for the same four values, so the container tests stand on the same bytes the writer would store. I also ask BeginsJournalFileHeader about that content. Its last value is 0xFFFFFFFF, so four bytes equal to the terminator stand just before the real one, which makes it a good case for showing that the values play no part in the recognition.

For cut headers, one test asks about each length from 1 to 22. It does not ask about length 0. The declaration could be read as making zero bytes trivially a beginning, but a sub-file with nothing stored is a separate case in the container reader's contract, and I don't want to fix an answer there that nothing needs. The upper side is explicit in the declaration, though: a length above kJournalHeaderLength gives false. So I append one byte to a whole header and expect 23 bytes to be refused, even though the first 22 are correct.

The refusals need more care, because a test that only damages a whole header and checks all 22 bytes would not show where the comparison happens. The form fixes six bytes: the length byte at index 0, the element types at indexes 1, 6, 11 and 16, and the terminator at index 21. I flip one bit in each of them in turn. For index 6 the type byte 1 becomes 0x41. The first 6 bytes do not include it and must still be accepted, while the first 7 bytes and the whole 22 must be refused. For index 0 there is no shorter non-empty beginning, so the accepting check is skipped there.

Damage is not the only way to differ. A header can be perfectly well formed and still not be the writer's, and the container reader's contract says such a header is read as it is. I therefore write one with the CRZ before the date, which has the right length byte but the wrong types, and expect a refusal. Writing only its first three elements gives 17 bytes, so its length byte is 17 instead of 22, and a single byte is already enough to refuse it.

Two decoding and reuse cases complete this. The test that drops a fifth element ends with types 0 to 3 and values 100 to 103, which are exactly the writer's elements, so writing the decoded header back must give the writer's bytes for those values. A separate test fills a header with all four elements in reverse order before calling MakeJournalFileHeader. Since Add returns null when all four are in use, a version that forgot to erase would leave the old values in place, and the checks on type and value at each index would catch it.

None of this changes the program, and the existing checks stay as they are beside the new ones. The opening comment gains a sentence on the writer's header so that it still describes what the tests cover. The expectations come from the declared contracts of the header functions and from the literal bytes in the first test, so I expect them to hold, but the tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the byte form of a period's file header in both directions, and the journal names made
  * from a date and a CRZ or told apart by their extension. Writing is compared with literal bytes.
  * Reading goes once through a container file and MfdFile, under both models, and once straight
- * through AddFileHeaderElements. Each test builds its own data, so they can run in any order.
+ * through AddFileHeaderElements. The header that the journal writer gives a file is checked as
+ * MakeJournalFileHeader makes it and as BeginsJournalFileHeader recognises it, whole or cut short.
+ * Each test builds its own data, so they can run in any order.
  */
 #include "journal/journal_format.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using velqara_test::Bytes;
+
+// The stored bytes of the journal writer's header with these values, written into a buffer that
+// they fill exactly.
+Bytes WriterHeaderBytes(uint32_t open_time, uint32_t crz, uint32_t coo, uint32_t ccf) {
+  FileHeader header;
+  velqara::MakeJournalFileHeader(&header, open_time, crz, coo, ccf);
+  Bytes bytes(velqara::kJournalHeaderLength);
+  EXPECT_EQ(22, velqara::WriteFileHeaderBytes(header, velqara::kJournalHeaderElements,
+                                              bytes.data(), bytes.size()));
+  return bytes;
+}
 
 TEST(FileHeaderBytes, FourElementsMakeTwentyTwoBytes) {
   FileHeader header;
@@ -29,6 +42,8 @@
   const uint8_t expected[22] = {0x16, 0, 1, 2, 3, 4, 1, 0, 0, 0, 5,
                                 2,    0, 0, 0, 6, 3, 0, 0, 0, 7, 0xFF};
   EXPECT_EQ(Bytes(expected, expected + 22), Bytes(out, out + 22));
+  // The journal writer's header with the same values has the same bytes.
+  EXPECT_EQ(Bytes(expected, expected + 22), WriterHeaderBytes(0x01020304, 5, 6, 7));
   // More elements than the header holds, or too small a buffer, is refused.
   EXPECT_EQ(-1, velqara::WriteFileHeaderBytes(header, 5, out, sizeof(out)));
   EXPECT_EQ(-1, velqara::WriteFileHeaderBytes(header, 4, out, 21));
@@ -42,6 +57,9 @@
   const uint32_t values[4] = {0xFEDCBA98u, 128, 0x80808080u, 0xFFFFFFFFu};
   velqara_test::JournalFileBuilder journal;
   journal.Header(values[0], values[1], values[2], values[3]);
+  // These are the bytes the journal writer stores, and they are recognised whatever the values.
+  EXPECT_EQ(WriterHeaderBytes(values[0], values[1], values[2], values[3]), journal.content());
+  EXPECT_TRUE(velqara::BeginsJournalFileHeader(journal.content().data(), 22));
   for (MODELO_ECF model : {VQ7100RXSZ, VQ7100RXSZ_II}) {
     velqara_test::MfdContainerBuilder mfd(model);
     mfd.SubFile(journal.content()).Signature();
@@ -59,6 +77,42 @@
   }
 }
 
+// A journal file cut short at its creation holds the first bytes of the writer's header.
+TEST(FileHeaderBytes, CutWriterHeaderIsRecognised) {
+  Bytes bytes = WriterHeaderBytes(0xFEDCBA98u, 123, 45, 6);
+  for (uint32_t n = 1; n <= velqara::kJournalHeaderLength; ++n) {
+    EXPECT_TRUE(velqara::BeginsJournalFileHeader(bytes.data(), n)) << n;
+  }
+  // A byte after the whole header is no part of it.
+  bytes.push_back(0);
+  EXPECT_FALSE(velqara::BeginsJournalFileHeader(bytes.data(), 23));
+}
+
+TEST(FileHeaderBytes, OtherFormsAreNotTheWriterHeader) {
+  const Bytes whole = WriterHeaderBytes(1, 2, 3, 4);
+  // The bytes that the form fixes: the length byte, the four element types and the closing 0xFF.
+  for (uint32_t index : {0u, 1u, 6u, 11u, 16u, 21u}) {
+    Bytes changed = whole;
+    changed[index] ^= 0x40;
+    if (index > 0) {
+      EXPECT_TRUE(velqara::BeginsJournalFileHeader(changed.data(), index)) << index;
+    }
+    EXPECT_FALSE(velqara::BeginsJournalFileHeader(changed.data(), index + 1)) << index;
+    EXPECT_FALSE(velqara::BeginsJournalFileHeader(changed.data(), 22)) << index;
+  }
+  // Well-formed headers, but with the elements in another order or only three of them.
+  FileHeader header;
+  header.Add(hCRZ, 2);
+  header.Add(hDATE, 1);
+  header.Add(hCOO, 3);
+  header.Add(hCCF, 4);
+  uint8_t out[22];
+  ASSERT_EQ(22, velqara::WriteFileHeaderBytes(header, 4, out, sizeof(out)));
+  EXPECT_FALSE(velqara::BeginsJournalFileHeader(out, 22));
+  ASSERT_EQ(17, velqara::WriteFileHeaderBytes(header, 3, out, sizeof(out)));
+  EXPECT_FALSE(velqara::BeginsJournalFileHeader(out, 1));
+}
+
 // Elements beyond the fourth are dropped when a header is decoded.
 TEST(FileHeaderBytes, ElementsBeyondFourAreDropped) {
   uint8_t elements[25];
@@ -71,6 +125,25 @@
   // The fourth element has type 3 and value 100 + 3; the fifth, of type 4, must leave no trace.
   EXPECT_EQ(103u, header.GetFromType(hCCF)->m_oHeaderInfoValue);
   EXPECT_EQ(nullptr, header.GetFromType(4));
+  // The four that are kept are the writer's elements, so they are written back as its header.
+  uint8_t out[22];
+  ASSERT_EQ(22, velqara::WriteFileHeaderBytes(header, 4, out, sizeof(out)));
+  EXPECT_EQ(WriterHeaderBytes(100, 101, 102, 103), Bytes(out, out + 22));
+}
+
+TEST(FileHeaderBytes, WriterHeaderReplacesWhatWasHeld) {
+  // All four elements are in use, so the new ones find room only once these are erased.
+  FileHeader header;
+  header.Add(hCCF, 90);
+  header.Add(hCOO, 91);
+  header.Add(hCRZ, 92);
+  header.Add(hDATE, 93);
+  velqara::MakeJournalFileHeader(&header, 1, 2, 3, 4);
+  ASSERT_EQ(4u, header.Count());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(i, header.GetFromIndex(i)->m_oHeaderInfoType);
+    EXPECT_EQ(i + 1, header.GetFromIndex(i)->m_oHeaderInfoValue);
+  }
 }
 
 TEST(JournalNames, PathFromDateAndCrz) {
